The command switch cannot tell a deliberate omission from a forgotten one. Dialog buttons, drop target codes and engine notifications that belong to the base window get there through the same fallback as a code that has no case yet, and a family without a handler is answered like one that was overlooked. The not-implemented menu codes are bare numbers that can drift from their declared range. Make the known omissions explicit, so that a clashing code number or a changed code run stops the build, and a forgotten family can be warned about. Current results must stay the same.

CommandFamilyOf ends in a default that returns CommandFamily::NotHandled, and its comment admits that a new program code lands there until it gets a case. The same default also takes codes that are meant for the base window, such as EV_OK or EV_DROP_REBUILD. The result is right for those, but nothing in the code says whether an absent code was considered or missed.

CommandRoutes::For has the same weakness one step later. Its default returns nullptr for NotHandled, NoAction and MainWindow, and it would do so for any enumerator that somebody adds and forgets. The main window calls a handler only when For returns one and otherwise carries on by itself, so a forgotten family would look like one of those three and its command would probably just do nothing.

The third gap is the run of literal labels from 16041 to 16046. The event code header declares EV_NOT_IMPLEMENTED_FIRST as 16041 and EV_NOT_IMPLEMENTED_LAST as 16046, but the switch does not refer to either name. If the last code became 16047, the switch would still compile, and 16047 would fall through to NotHandled while its neighbours stayed in their group.

The runtime answers are correct for today's codes, so I do not want to alter them. What I want is for the compiler to object in the situations where it now stays silent. That means turning implicit omissions into case labels and turning assumptions about number runs into static_assert declarations.

For the codes, I give the base window's known codes their own group that returns NotHandled, placed just before the default. It covers the shell's dialog buttons, the choices made inside panels and windows, the array menu items for create and delete, the tool box's drop targets, the monitor frames and graph menu, and the queue marks and notifications. The benefit is more than documentation, because a switch may not contain the same value twice.

Take 21012, which is EV_REBUILD_FINISHED. Under the present lines it matches no label, reaches the default and yields NotHandled. Under the new lines it matches its own label and yields NotHandled again. The difference appears if somebody later gives a new drive command the number 21012 and adds a case for it. At present that compiles, and the finishing code meant for a drop target is claimed by a command family. With the explicit label, the compiler rejects the duplicate case value.

I considered returning NoAction for this group, since that family also marks codes the switch does nothing with. That would be wrong, because NoAction means the code is taken and only returned, while these codes must travel on to the base window. EV_OK and EV_CANCEL, for example, would stop at the main window instead of going further. NotHandled is what they get now and what they have to keep.

The default itself has to stay. EVENT_TYPE is a plain int32_t, so the compiler cannot check that every possible code is covered, and the kit's own codes as well as the engine's operation notices still need an answer. I also decide against an assert there, because an unknown number is a legitimate input: tests expect NotHandled for codes outside the families. The comment on the default therefore has to name both the kit and engine codes that rightly arrive there and the new program code that does so by oversight.

CommandFamily is different, because it is a scoped enumeration with a fixed list of enumerators. In For I can drop the default, name NotHandled, NoAction and MainWindow as the families without a pointer, and put a final return nullptr after the switch. Compilers that check switches over enumerations can then warn when an enumerator has no case. Whether such a warning stops the build depends on the project's flags, which still have to be checked, but the default suppresses the usual warning in any configuration.

The return after the switch is still needed, since a value cast from an integer outside the enumeration is possible in C++ and the function must not run off its end. For(CommandFamily::MainWindow) gives nullptr through the default today and will give nullptr through its own case. For(CommandFamily::Toggle) keeps returning the toggle member through its unchanged line. An out-of-range value also keeps its null answer, so a caller that tests the pointer needs no new branch.

For the not-implemented run, I write the labels from the declared names: EV_NOT_IMPLEMENTED_FIRST, the four offsets after it, and EV_NOT_IMPLEMENTED_LAST. A static_assert states that the last code is the first plus 5. The input 16043 matches the literal label today and matches EV_NOT_IMPLEMENTED_FIRST + 2 afterwards, in the same group of cases. If the range grows to 16047, the assertion fails and its message points at the function that needs another case.

A range test with if before the switch would also follow the constants, and it would need no assertion. I prefer the labels because they keep the whole classification inside one switch, where duplicate values are caught. With a range test, a widened run could swallow a number that another group names, and the compiler would not object.

The channel buttons have a similar hidden link. The headers send EV_CHANNEL_BUTTON plus the channel, while the switch names EV_CHANNEL_BUTTON_1 to EV_CHANNEL_BUTTON_3. Both EV_CHANNEL_BUTTON and EV_CHANNEL_BUTTON_1 are 16201 today, but they are separate constants, so moving one would leave the buttons without a case. I tie the three names to the base value with an assertion and note at the cases that a fourth header's code, 16204, is NotHandled until it gets a case. I do not add that case, because no fourth button constant is declared.

A test should pin the unchanged behaviour: EV_REBUILD_FINISHED, EV_OK and EV_NOTIFY_CONFIG_CHANGED yield NotHandled, each value from 16041 to 16046 keeps its present family, and For returns null for the three families without a pointer. A cast value outside the enumeration is worth one check as well, since it now takes the path after the switch. The duplicate labels and the assertions need no runtime test, because they act when this source is compiled.

@@ -6,10 +6,24 @@
  * answers null, which the caller must handle before it calls through the result. For example,
  * EV_LOCK gives Lock and then the `lock` pointer, while EV_ARRAY_MENU gives MainWindow and then
  * null.
+ *
+ * What is left out on purpose is written out as well. The codes known to belong to the base window
+ * have cases of their own, so a command that reuses one of their numbers is a duplicate case and
+ * does not compile. The families without a pointer are named in the lookup, which has no default,
+ * so that a compiler can warn about a family that was forgotten.
  */
 #include "shell/commands/command_routes.h"
 
 #include "shell/event_codes.h"
+
+// CommandFamilyOf names the codes of these two runs one by one. A run that grows or moves in
+// event_codes.h must stop the build here, or its new codes would quietly become NotHandled.
+static_assert(EV_NOT_IMPLEMENTED_LAST == EV_NOT_IMPLEMENTED_FIRST + 5,
+              "CommandFamilyOf needs a case for each not-implemented menu code");
+static_assert(EV_CHANNEL_BUTTON_1 == EV_CHANNEL_BUTTON &&
+                  EV_CHANNEL_BUTTON_2 == EV_CHANNEL_BUTTON + 1 &&
+                  EV_CHANNEL_BUTTON_3 == EV_CHANNEL_BUTTON + 2,
+              "the channel button cases must follow EV_CHANNEL_BUTTON");
 
 CommandFamily CommandFamilyOf(EVENT_TYPE code) {
   switch (code) {
@@ -27,6 +41,8 @@
     case EV_ARRAY_MENU:
     case EV_LD_MENU:
     case EV_DEVICE_MENU:
+    // The channel headers send EV_CHANNEL_BUTTON plus the channel. There are cases for three of
+    // them; the code of a fourth header would be NotHandled until it gets one.
     case EV_CHANNEL_BUTTON_1:
     case EV_CHANNEL_BUTTON_2:
     case EV_CHANNEL_BUTTON_3:
@@ -132,12 +148,12 @@
     case EV_ALARM_COMMAND:
     case EV_TOGGLE_PERFORMANCE:
     case EV_TOGGLE_OBJECT_ID:
-    case 16041:
-    case 16042:
-    case 16043:
-    case 16044:
-    case 16045:
-    case 16046:
+    case EV_NOT_IMPLEMENTED_FIRST:
+    case EV_NOT_IMPLEMENTED_FIRST + 1:
+    case EV_NOT_IMPLEMENTED_FIRST + 2:
+    case EV_NOT_IMPLEMENTED_FIRST + 3:
+    case EV_NOT_IMPLEMENTED_FIRST + 4:
+    case EV_NOT_IMPLEMENTED_LAST:
     case EV_NOT_IMPLEMENTED_16050:
     case EV_NOT_IMPLEMENTED_16060:
     case EV_REMOTE_SERVER_LIST:
@@ -160,8 +176,57 @@
     case EV_FORGET_WINDOW:
       return CommandFamily::Toggle;
 
-    // A new program code lands here until it gets a case above, so its command would reach the
-    // base window and no family handler.
+    // Known codes that are not commands of the main window. They must travel on to the base
+    // window, so NoAction would be wrong for them.
+    // Dialog buttons and access choices.
+    case EV_ACCESS_ALL:
+    case EV_ACCESS_VIEW_ONLY:
+    case EV_OK:
+    case EV_CANCEL:
+    case EV_APPLY:
+    case EV_EXIT_NO_SAVE:
+    // Codes of the panels and of single windows.
+    case EV_LD_BUTTON:
+    case EV_DEVICE_SCAN:
+    case EV_DEVICE_REFRESH:
+    case EV_DIAG_HIDE_TYPE:
+    case EV_DIAG_SHOW_TYPE:
+    case EV_ALERT_TOGGLE:
+    case EV_RAID_TYPE_CHANGED:
+    case EV_SERVER_CHOSEN:
+    case EV_ADAPTER_CHOSEN:
+    case EV_ITEM_CLICKED:
+    case EV_CONFIG_CHANGED_NOTICE:
+    // Array menu items without a handler, unlike EV_ARRAY_MENU_PROPERTY.
+    case EV_ARRAY_MENU_CREATE:
+    case EV_ARRAY_MENU_DELETE:
+    // The drop targets of the tool box.
+    case EV_LD_DROP_INITIALIZE:
+    case EV_INITIALIZE_FINISHED:
+    case EV_LD_DROP_CHECK:
+    case EV_CHECK_FINISHED:
+    case EV_DROP_REBUILD:
+    case EV_REBUILD_FINISHED:
+    case EV_DROP_FORMAT:
+    case EV_FORMAT_FINISHED:
+    // Monitor frames and the performance graph's menu.
+    case EV_MDI_TILE:
+    case EV_MDI_CASCADE:
+    case EV_MDI_ARRANGE_ICONS:
+    case EV_GRAPH_IO_RATE:
+    case EV_GRAPH_BYTE_RATE:
+    case EV_GRAPH_CREATE:
+    // Queue marks and the engine's other notifications.
+    case EV_DRAIN_MARK:
+    case EV_POLL_NOW:
+    case EV_NOTIFY_CONFIG_CHANGED:
+    case EV_NOTIFY_PREDICTIVE_FAILURE:
+    case EV_NOTIFY_ADAPTER_CHANGED:
+      return CommandFamily::NotHandled;
+
+    // The kit's own codes and the engine's operation notices end here rightly. A new program code
+    // does so only until it gets a case above: its command would reach the base window and no
+    // family handler.
     default:
       return CommandFamily::NotHandled;
   }
@@ -175,8 +240,13 @@
     case CommandFamily::Enclosure: return enclosure;
     case CommandFamily::SmallDialog: return smallDialog;
     case CommandFamily::Toggle: return toggle;
-    // NotHandled, NoAction and MainWindow end here. So would a family newly added to the enum, and
-    // with a default present compilers do not usually warn about the forgotten case.
-    default: return nullptr;
+    // The families without a handler. There is no default on purpose: a family newly added to the
+    // enum then lacks a case, which compilers can warn about.
+    case CommandFamily::NotHandled:
+    case CommandFamily::NoAction:
+    case CommandFamily::MainWindow:
+      return nullptr;
   }
+  // Reached only by a value without a case above, such as a number cast to the enum.
+  return nullptr;
 }
